The station platform and the house look finished only from some sides. The house has no door or windows on its +Z wall, and the shelter's back wall and the station name board are blank from behind, which shows whenever the camera looks at them from there. Give the house a back door and windows, and show the shelter glazing and the name strip on both faces. The shelter panes are also off centre, with the last one running into a corner post, so centre them on the wall. The house's front and side details should stay where they are.

The geometry here is complete as solids, but its surface detail covers only some sides. In MakeHouseMesh the `front` lambda puts a door and two windows on the -Z face, and a loop over `s` puts two windows on each side wall. Nothing in that detail section goes on the +Z wall. From behind, the house therefore shows a plain rectangle of wall colour, 4.0 wide and 2.6 high, below the gable.

The platform has the same weakness twice. The shelter's glazed panes are laid at x = `sx1 - 0.001f`, just in front of the inner face at 3.91, and they face -X. The white strip on the name board is at x = 2.955 and also faces -X. Since the backend culls the far side of a triangle, neither can be seen from the +X side. What remains there is the bare shelter wall and the bare blue board.

This matters because these meshes are used in real scenes: the route scenery builds houses in several colours from MakeHouseMesh, and the model showcase displays both the house and the platform. I don't know which way each house is turned towards the camera, but a model that works from only three sides restricts placement for no good reason. Another four-sided face costs very little.

The cause is partly how the details are written. The front lambda hard-codes `-hz - off` and the normal {0, 0, -1}, so it cannot serve another wall. The side windows therefore repeat the frame and glass rectangles with x and z exchanged. Adding the back in that style would mean a third copy of the same numbers, and the two platform panels would each need a mirrored copy as well.

So I describe a wall once and lay panels relative to it. A WallFace has a foot point, an outward direction and a direction along the wall. A WallRect has a centre along the wall, a half width, and bottom and top heights. WallPanel turns the two into four corners and passes them to model_parts::FacingQuad with the outward vector. FacingQuad already turns a face towards a given direction, so I need not worry about winding when the same rectangle goes on opposite walls.

The smaller alternative is to give the `front` lambda a sign parameter and mirror it in z. That handles the back of the house but leaves the duplicated side windows alone, and it does nothing for the platform, whose walls face along x. Rotating a finished copy of the front with Append is no better: it would put an identical facade on both ends, and the front detail would first have to be built as a separate mesh. Small helpers in the anonymous namespace suit both models.

Heights are counted from the foot. The house uses a foot at height 0, so its window heights stay 1.0 and 1.9. The shelter and the name board use a foot at `h`, so their values of 1.0 to 2.1 and 1.62 to 1.98 stay the offsets above the platform surface that they are today. Neither model needs a special case.

The stand-off distances need care because they prevent flicker. A frame lies 0.005 outside the wall and the glass or door lies 0.01 outside, so the inner panel wins over its frame. I give these two distances names, along with the 0.07 border. The glass size then follows from the frame: a half width of 0.45 gives 0.38, and heights of 1.0 and 1.9 give 1.07 and 1.83. A door has the border only at its sides and top, because its lower edge meets the plinth at 0.2.

Take the front window at x = -1.3. Today its frame runs from -1.75 to -0.85 at z = -2.605, and its glass runs from -1.68 to -0.92 at z = -2.61. With a front face whose foot is (0, 0, -2.6) and whose outward vector is (0, 0, -1), HouseWindow gives the same rectangles, apart from possible float rounding in the last bit. The side windows work out the same way from a foot at x = ±2.0, so the front and sides keep their look.

For the back I prefer a different arrangement to a copy of the front. A door centred at x = -1.2 has a frame from -1.6 to -0.8. Windows centred at 0.0 and 1.3 have frames from -0.45 to 0.45 and from 0.85 to 1.75. That leaves gaps of 0.35 and 0.4 between the frames, and margins of 0.4 and 0.25 at the corners of a wall that ends at ±2.0. The margin of 0.25 is the one the front windows already have.

The shelter cannot simply have its existing pane loop mirrored. That loop starts panes at z = -1.95, -0.85, 0.25 and 1.35, and the last one ends at 2.25. The wall ends at 2.2. On the inside the excess is hidden in the corner post, but on the outer face the pane would stand further out than the post and stick out past the end of the wall. It would look like a mistake.

Centring the four panes solves this on both faces. With a width of 0.9 and a pitch of 1.1 they span 4.2, from -2.1 to 2.1, and the last pane runs from 1.2 to 2.1. Inside, the corner posts begin at ±2.14, so the whole of each pane is visible; outside, 0.1 of wall remains at each end. Both faces use the same centres, so the glass lines up through the wall. The inner panes also move from x = 3.899 to 3.90, a millimetre closer to the wall but still 0.01 clear of it. The outer ones lie at 3.98.

The name board is simpler. It is 0.08 thick and centred at x = 3.0, so its faces are at 2.96 and 3.04, and a sign `s` selects the face and its direction. The strip stays at 2.955 on the track side, and its counterpart lies at 3.045 with the same width and heights. Some comments have to follow too: the board no longer faces only the track, and the plinth remark about the door starting at 0.2 now applies to two doors.

The function signatures stay as they are, so callers compile unchanged and simply receive a few more faces. The house's new panels reach z = 2.61, which is inside its own plinth at 2.65, and the platform's new panels lie at x = 3.98 and 3.045, inside the roof edge at 4.2, so I expect no change in either mesh's bounds. A useful test would look for kGlass vertices with normal +Z near z = 2.61 on the house, and for shelter panes at both x = 3.90 and x = 3.98 with z between -2.1 and 2.1. It could also check that white vertices of the name strip exist at both 2.955 and 3.045.

@@ -5,7 +5,8 @@
  * comes from hashing the caller's variant or seed, so the same arguments give the same shape and
  * colours again. The platform takes its lamp heads from the same position list that callers get,
  * which keeps lights and geometry together. Thin details sit a few millimetres proud of the
- * surface behind them so that the two do not flicker.
+ * surface behind them so that the two do not flicker. Windows, doors and signs are flat panels
+ * placed relative to a WallFace, so one layout serves any side of a building.
  */
 #include "content/models/scenery_models.h"
 
@@ -27,6 +28,12 @@
 // are measured from it too, so they move with it.
 constexpr float kPlatformEdge = 1.1f;
 constexpr float kPlatformBack = 4.2f;
+// Distances of flat panels from the wall behind them. Glass or a door lies over its frame, so it
+// takes the larger one and shows in front.
+constexpr float kFrameOffset = 0.005f;
+constexpr float kPaneOffset = 0.01f;
+// Width of the frame left visible around the glass or door.
+constexpr float kFrameBorder = 0.07f;
 
 // Small deterministic hash to vary colours and sizes without a random engine.
 float Hash01(std::uint32_t x) {
@@ -40,6 +47,52 @@
     // The low 24 bits are kept because a float holds such integers exactly; the result runs from 0
     // to 1, both ends included.
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// An upright, flat surface that panels are laid on.
+struct WallFace {
+    // The point on the surface from which heights and positions along the wall are counted.
+    glm::vec3 foot;
+    // Horizontal unit vector pointing away from the wall.
+    glm::vec3 outward;
+    // Horizontal unit vector in which positions along the wall grow.
+    glm::vec3 along;
+};
+
+// A rectangle on a wall: its middle along the wall, half its width, and its lower and upper edge.
+struct WallRect {
+    float centre;
+    float halfWidth;
+    float bottom;
+    float top;
+};
+
+// Lays a flat rectangle on a wall, `offset` units outside it.
+void WallPanel(MeshBuilder& b, const WallFace& wall, const WallRect& rect, float offset, glm::vec4 colour) {
+    const glm::vec3 origin = wall.foot + wall.outward * offset;
+    auto corner = [&](float position, float y) {
+        return origin + wall.along * position + glm::vec3(0, y, 0);
+    };
+    const float from = rect.centre - rect.halfWidth, to = rect.centre + rect.halfWidth;
+    model_parts::FacingQuad(b, corner(from, rect.bottom), corner(from, rect.top), corner(to, rect.top),
+                            corner(to, rect.bottom), wall.outward, colour);
+}
+
+// A house window: glass with a white frame showing on all four sides.
+void HouseWindow(MeshBuilder& b, const WallFace& wall, float centre) {
+    const WallRect frame{centre, 0.45f, 1.0f, 1.9f};
+    const WallRect glass{centre, frame.halfWidth - kFrameBorder, frame.bottom + kFrameBorder,
+                         frame.top - kFrameBorder};
+    WallPanel(b, wall, frame, kFrameOffset, kWhite);
+    WallPanel(b, wall, glass, kPaneOffset, kGlass);
+}
+
+// A house door: the frame shows at the sides and the top, while the door reaches down to the plinth.
+void HouseDoor(MeshBuilder& b, const WallFace& wall, float centre) {
+    const WallRect frame{centre, 0.4f, 0.2f, 1.95f};
+    const WallRect door{centre, frame.halfWidth - kFrameBorder, frame.bottom, frame.top - kFrameBorder};
+    WallPanel(b, wall, frame, kFrameOffset, kWhite);
+    WallPanel(b, wall, door, kPaneOffset, glm::vec4(0.35f, 0.22f, 0.14f, 1.0f));
 }
 
 }  // namespace
@@ -77,14 +130,19 @@
         for (float z : {-sz, sz}) b.Box({x, h + 1.2f, z}, {0.12f, 2.4f, 0.12f}, shelterColour);
     }
     b.Box({sx1 + 0.04f, h + 1.2f, 0}, {0.06f, 2.3f, sz * 2}, Shade(shelterColour, 0.8f));
-    // Glazed panes on the back wall, seen from the track side.
-    for (float z = -sz + 0.25f; z < sz - 0.2f; z += 1.1f) {
-        // The wall's inner face is at x = 3.91 and the panes at 3.899, just in front. Four panes
-        // fit, starting at z = -1.95, -0.85, 0.25 and 1.35; the last ends at 2.25, inside the
-        // corner post.
-        model_parts::FacingQuad(b, {sx1 - 0.001f, h + 1.0f, z}, {sx1 - 0.001f, h + 2.1f, z},
-                                {sx1 - 0.001f, h + 2.1f, z + 0.9f}, {sx1 - 0.001f, h + 1.0f, z + 0.9f},
-                                {-1, 0, 0}, Shade(kGlass, 1.5f));
+    // Glazed panes on the back wall, at the same places on both faces so that they look like windows
+    // through it. The wall's faces are at x = 3.91 and 3.97.
+    const WallFace shelterFaces[] = {
+        {{sx1 + 0.01f, h, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{sx1 + 0.07f, h, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const WallFace& face : shelterFaces) {
+        // Four panes 0.9 wide with gaps of 0.2 run from z = -2.1 to 2.1. That is clear of the corner
+        // posts, which begin at 2.14, and of the wall's ends at 2.2.
+        for (int i = 0; i < 4; ++i) {
+            const float z = 1.1f * (static_cast<float>(i) - 1.5f);
+            WallPanel(b, face, {z, 0.45f, 1.0f, 2.1f}, kPaneOffset, Shade(kGlass, 1.5f));
+        }
     }
     {
         // These are points on the roof's underside; adding `up` gives the top, so the slab is 0.08
@@ -110,16 +168,16 @@
     b.Box({sx1 - 0.12f, h + 0.75f, 0}, {0.06f, 0.45f, 2.4f}, wood);
     for (float z : {-1.0f, 1.0f}) b.Box({sx1 - 0.35f, h + 0.22f, z}, {0.08f, 0.44f, 0.08f}, kDarkMetal);
 
-    // Station name board on two posts, facing the track.
+    // Station name board on two posts, with the name strip towards the track and away from it.
     const float boardZ = 3.3f;
     for (float z : {boardZ - 0.9f, boardZ + 0.9f})
         b.Box({3.0f, h + 1.0f, z}, {0.08f, 2.0f, 0.08f}, kDarkMetal);
     b.Box({3.0f, h + 1.8f, boardZ}, {0.08f, 0.6f, 2.1f}, glm::vec4(0.15f, 0.25f, 0.55f, 1.0f));
-    // The board's front face is at x = 2.96, so the strip at 2.955 lies 0.005 before it; move both
-    // together.
-    model_parts::FacingQuad(b, {2.955f, h + 1.62f, boardZ - 0.85f}, {2.955f, h + 1.98f, boardZ - 0.85f},
-                            {2.955f, h + 1.98f, boardZ + 0.85f}, {2.955f, h + 1.62f, boardZ + 0.85f},
-                            {-1, 0, 0}, kWhite);
+    for (float s : {-1.0f, 1.0f}) {
+        // The board's faces are half its thickness of 0.08 from x = 3.0; move board and faces together.
+        const WallFace face{{3.0f + s * 0.04f, h, boardZ}, {s, 0, 0}, {0, 0, 1}};
+        WallPanel(b, face, {0.0f, 0.85f, 1.62f, 1.98f}, kFrameOffset, kWhite);
+    }
 
     // Lamp posts near the edge.
     for (const glm::vec3& lamp : StationLampPositions()) {
@@ -179,8 +237,8 @@
     MeshBuilder b;
     const float hx = 2.0f, hz = 2.6f, eaves = 2.6f, ridge = 4.1f, overhang = 0.3f;
     b.Box({0, eaves * 0.5f, 0}, {hx * 2, eaves, hz * 2}, wall);
-    // The plinth stands 0.05 outside the walls and is 0.2 high, which is why the door starts at
-    // 0.2: anything lower would be hidden behind it.
+    // The plinth stands 0.05 outside the walls and is 0.2 high, which is why HouseDoor starts its
+    // doors at 0.2: anything lower would be hidden behind it.
     b.Box({0, 0.1f, 0}, {hx * 2 + 0.1f, 0.2f, hz * 2 + 0.1f}, Shade(kConcrete, 0.8f));
     // Gable ends.
     for (float z : {-hz, hz}) {
@@ -209,31 +267,19 @@
         }
     }
     b.Box({1.0f, ridge - 0.1f, 0.9f}, {0.45f, 1.2f, 0.45f}, glm::vec4(0.55f, 0.30f, 0.24f, 1.0f));
-    // Front door and windows on the -Z face; windows on the sides.
-    const glm::vec4 door{0.35f, 0.22f, 0.14f, 1.0f};
-    const glm::vec4 frame = kWhite;
-    // Lays a rectangle on the front wall, `off` units outside it. Frames use 0.005 and the door or
-    // glass 0.01, so the inner panel shows in front and leaves a 0.07 border.
-    auto front = [&](float x0, float x1, float y0, float y1, glm::vec4 c, float off) {
-        float z = -hz - off;
-        model_parts::FacingQuad(b, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {0, 0, -1}, c);
-    };
-    front(-0.4f, 0.4f, 0.2f, 1.95f, frame, 0.005f);
-    front(-0.33f, 0.33f, 0.2f, 1.88f, door, 0.01f);
-    for (float x : {-1.3f, 1.3f}) {
-        front(x - 0.45f, x + 0.45f, 1.0f, 1.9f, frame, 0.005f);
-        front(x - 0.38f, x + 0.38f, 1.07f, 1.83f, kGlass, 0.01f);
-    }
+    // Front door and windows on the -Z face; windows on the sides; back door and windows on +Z.
+    const WallFace front{{0, 0, -hz}, {0, 0, -1}, {1, 0, 0}};
+    HouseDoor(b, front, 0.0f);
+    for (float x : {-1.3f, 1.3f}) HouseWindow(b, front, x);
     for (float s : {-1.0f, 1.0f}) {
-        float x = s * (hx + 0.005f);
-        for (float z : {-1.2f, 1.2f}) {
-            model_parts::FacingQuad(b, {x, 1.0f, z - 0.45f}, {x, 1.9f, z - 0.45f}, {x, 1.9f, z + 0.45f},
-                                    {x, 1.0f, z + 0.45f}, {s, 0, 0}, frame);
-            float xi = s * (hx + 0.01f);
-            model_parts::FacingQuad(b, {xi, 1.07f, z - 0.38f}, {xi, 1.83f, z - 0.38f}, {xi, 1.83f, z + 0.38f},
-                                    {xi, 1.07f, z + 0.38f}, {s, 0, 0}, kGlass);
-        }
-    }
+        const WallFace side{{s * hx, 0, 0}, {s, 0, 0}, {0, 0, 1}};
+        for (float z : {-1.2f, 1.2f}) HouseWindow(b, side, z);
+    }
+    // The back door stands to one side, which leaves room for two windows next to it. The frames
+    // are at least 0.35 apart and 0.25 from the corners of the house.
+    const WallFace back{{0, 0, hz}, {0, 0, 1}, {1, 0, 0}};
+    HouseDoor(b, back, -1.2f);
+    for (float x : {0.0f, 1.3f}) HouseWindow(b, back, x);
     return b.Build();
 }
 
